The tests for label statistics and for saving selected instances build row pointers and label counts by hand, although the shared test utilities already provide label lists in that encoding. The dense save tests also repeat the same nine-argument call, so the selection and path that distinguish them are hard to pick out. Please remove this duplication so that the encoding is written once and each dense save test shows only what is particular to it. The checks, their expected values and the arguments that reach the toolkit must stay as they are.

Two parts of these tests prepare label lists for the toolkit, and both do it by hand. Statistics declares rows1, rows2, counts1 and counts2 and fills them in two loops that differ only in the variables they touch. The SelectedDataset fixture does the same in a SetUp override that fills label_rows and n_labels. That makes three copies of one loop: push list.data(), then push the size cast to int.

The shared test header already has a type for this. t_Lists takes a vector of label lists by value, keeps it, and builds the row pointers and counts in its constructor. It offers them through r() and c(), and the number of lists through n(). The hand-written loops therefore restate a rule that has a home, and a change to the encoding would have to be repeated in each copy.

The second repetition is in the save tests. The dense ones call SaveSelectedDataset with rows.rows.data(), label_rows.data(), 4, 3, n_labels.data(), 3, NULL, and then a selection and a path. Only the last two arguments ever differ. The literals 4, 3 and 3 are the instance, feature and label counts, and a reader has to look up the parameter order to know which is which. I want that call written once in the fixture, so that a test names its selection and its path and nothing more.

For Statistics I keep the signature as it is, with two vectors of label lists by value. Taking t_Lists parameters instead looks tidier, but its constructor is explicit, so a call that passes braced lists would no longer compile without naming the type at every argument. Moving the two parameters into local t_Lists objects gives the same simplification and leaves callers alone. The locals live until the function returns, so the pointers stay valid through MLDatasetInfo, which is the guarantee the present comment gives about first and second. That comment needs new wording, because the owner of the lists is now a different object.

One detail must survive in the call to MLDatasetInfo. When the second set is empty, the function passes NULL for both of its arrays rather than whatever data() returns for an empty vector. The toolkit's header says n2 may be 0 with labels2 and n_labels2 NULL, so this is the documented form. I keep the condition, expressed as set2.n() == 0. Since first and second are moved from by then, the counts also have to come from set1.n() and set2.n(), and no longer from first.size() and second.size().

Take Statistics with {{0}, {0, 1}} as the first set and {{0}, {2}} as the second. At present rows1 holds two pointers, counts1 is {1, 2}, counts2 is {1, 1}, and both sizes passed are 2. With t_Lists, set1.c() points at {1, 2}, set2.c() at {1, 1}, and both n() calls give 2. If the second set is {}, the present code passes 0, NULL and NULL, and the new call passes the same three values. The outputs and the remaining arguments keep their order, so the figures and the report text have no reason to move.

In the fixture, labels has two jobs: it backs the pointers given to the toolkit, and it probably also supplies the expected lists when a saved file is read back. I considered turning labels itself into a t_Lists, but then each comparison would have to reach through its lists member, which spreads the change into assertions that have nothing wrong with them. I prefer to leave labels as a plain vector and add a label_lists member built from it. This holds a second copy of four very short lists, which costs nothing that matters in a test. It also means that the values compared with are not the memory handed to the code under test.

The order of the members matters here. Default member initialisers run in declaration order, so label_lists has to come after labels, and it does. With labels equal to {{0}, {1, 2}, {0, 2}, {1}}, the present SetUp produces n_labels as {1, 2, 2, 1}. The constructor of t_Lists produces the same four counts, and n() returns 4, which replaces the literal 4 in the dense calls.

Once the loop is gone, the SetUp override contains only the call to DataFiles::SetUp, so it can go as well. The base version is then inherited and still runs before each test body. The class comment has to follow, since it says that SetUp builds the pointer arrays. Its other sentence, about six significant digits, repeats the comment just above rows, so I let the class comment describe the fixture and leave that remark where the values are.

The dense call becomes a fixture method, Save, which takes the selection and the path. The selection is a const int pointer, because that is what SaveSelectedDataset accepts and because NULL has its own meaning there: every instance is written once. For the selection {2, 0, 1, 3}, both the present call and Save pass the same four multiplicities with 4 instances, 3 features and 3 labels, so the file still receives 6 instance lines. For NULL, both pass NULL on, and each of the four instances is written once.

The sparse save test does not fit that method. It has its own rows and an index array, and it uses only three of the fixture's four label lists. Giving Save extra parameters for that one case would bring back the long argument list I am trying to remove. So that test keeps its direct call to SaveSelectedDataset and only takes its label pointers and counts from label_lists. Its explicit count of 3 stays, because label_lists.n() would be 4 there.

The test for a file that cannot be created runs its save inside EXPECT_FATAL. Save is a member of the fixture, so the statement compiles there as it does in any test body, and the comma between its arguments sits inside parentheses and does not split the macro's arguments. The expected code 3 and the message pattern are unchanged. I see no need for new cases: the existing assertions already pin down the counts, the NULL second set, the multiplicities and the written text, and they should all hold without being touched.

@@ -415,22 +415,13 @@
   std::string report;
 };
 
-// first and second are copies owned by this function, so the pointers taken from their data stay
-// valid through the MLDatasetInfo call. An empty second set is passed as NULL arrays. d is only
-// printed in the report.
+// set1 and set2 take over the lists and own them until the function returns, so their row pointers
+// and counts stay valid through the MLDatasetInfo call. An empty second set is passed as NULL
+// arrays. d is only printed in the report.
 t_Statistics Statistics(std::vector<std::vector<int>> first, std::vector<std::vector<int>> second,
                         int L, int d = 0)
 {
-  std::vector<int *> rows1, rows2;
-  std::vector<int> counts1, counts2;
-  for (auto &list : first) {
-    rows1.push_back(list.data());
-    counts1.push_back((int)list.size());
-  }
-  for (auto &list : second) {
-    rows2.push_back(list.data());
-    counts2.push_back((int)list.size());
-  }
+  t_Lists set1(std::move(first)), set2(std::move(second));
   t_Statistics s = {};
   s.ir.assign(L, -1);
   s.counts.assign(L, -1);
@@ -439,10 +430,9 @@
   // The open_memstream buffer and size become final at fclose. The buffer is malloc'd, so it is
   // copied into report and then released with free.
   FILE *out = open_memstream(&text, &size);
-  MLDatasetInfo((int)first.size(), rows1.data(), counts1.data(), (int)second.size(),
-                second.empty() ? NULL : rows2.data(), second.empty() ? NULL : counts2.data(), L,
-                &s.cardinality, &s.density, &s.diversity, &s.proportion, out, &s.mean_ir,
-                s.ir.data(), &s.cvir, s.counts.data(), d);
+  MLDatasetInfo(set1.n(), set1.r(), set1.c(), set2.n(), set2.n() == 0 ? NULL : set2.r(),
+                set2.n() == 0 ? NULL : set2.c(), L, &s.cardinality, &s.density, &s.diversity,
+                &s.proportion, out, &s.mean_ir, s.ir.data(), &s.cvir, s.counts.data(), d);
   fclose(out);
   s.report = text;
   free(text);
@@ -671,8 +661,8 @@
     }
 }
 
-// The values are chosen so that six significant digits would change them. SetUp builds the pointer
-// arrays after the base SetUp has created the directory.
+// Four instances with their label lists, and Save, which writes them out as dense rows, so that a
+// test states only its selection and its path.
 class SelectedDataset : public DataFiles {
 protected:
   // Values that six significant digits would change.
@@ -681,16 +671,15 @@
                       {0.1, 0.2, 0.30000000000000004},
                       {-1, 0, 1e6}}};
   std::vector<std::vector<int>> labels{{0}, {1, 2}, {0, 2}, {1}};
-  // label_rows points into labels, which is never resized afterwards.
-  std::vector<int *> label_rows;
-  std::vector<int> n_labels;
-  void SetUp() override
+  // label_lists holds its own copy of labels, with the row pointers and counts that
+  // SaveSelectedDataset takes. It is built from labels, so it must be declared after it.
+  t_Lists label_lists{labels};
+  // Saves the four instances, each with 3 features and 3 labels. selection holds one multiplicity
+  // per instance; NULL writes every instance once.
+  void Save(const int *selection, const std::string &path)
   {
-    DataFiles::SetUp();
-    for (auto &list : labels) {
-      label_rows.push_back(list.data());
-      n_labels.push_back((int)list.size());
-    }
+    SaveSelectedDataset(rows.rows.data(), label_lists.r(), label_lists.n(), 3, label_lists.c(), 3,
+                        NULL, selection, path.c_str());
   }
 };
 
@@ -700,8 +689,7 @@
   // Instance 1 is left out, so the header announces 3 instances. 1/3 is written as
   // 0.3333333333333333 and 1e6 as 1e+06, and flag lists end with two blanks before "]".
   int selection[] = {1, 0, 1, 1};
-  SaveSelectedDataset(rows.rows.data(), label_rows.data(), 4, 3, n_labels.data(), 3, NULL,
-                      selection, path.c_str());
+  Save(selection, path);
   std::string text = ReadWholeFile(path);
   const std::string head =
     "[MULTILABEL, dense]\n$ 3\n$ 3\n$ 3\n0.3333333333333333 -73.302422 0 [ 1 0 0  ]\n";
@@ -724,8 +712,7 @@
   // Selection counts {2, 0, 1, 3} give 6 lines: copies of each instance sit together, and
   // instances keep their order, 0, 0, 2, 3, 3, 3.
   int selection[] = {2, 0, 1, 3};
-  SaveSelectedDataset(rows.rows.data(), label_rows.data(), 4, 3, n_labels.data(), 3, NULL,
-                      selection, path.c_str());
+  Save(selection, path);
   t_Loaded set = Load(path, false);
   ASSERT_EQ(set.n, 6);
   std::vector<int> order = {0, 0, 2, 3, 3, 3};
@@ -734,8 +721,7 @@
     EXPECT_EQ(set.labels[i], labels[order[i]]);
   }
   // Without a selection every instance is written once.
-  SaveSelectedDataset(rows.rows.data(), label_rows.data(), 4, 3, n_labels.data(), 3, NULL, NULL,
-                      path.c_str());
+  Save(NULL, path);
   EXPECT_EQ(Load(path, false).rows, rows.values);
 }
 
@@ -747,7 +733,7 @@
   std::string path = directory + "/set.selected";
   // Label lists come from the fixture; only the first three of its four are used.
   int selection[] = {1, 1, 1};
-  SaveSelectedDataset(sparse.rows.data(), label_rows.data(), 3, 3, n_labels.data(), 3,
+  SaveSelectedDataset(sparse.rows.data(), label_lists.r(), 3, 3, label_lists.c(), 3,
                       sparse.indices.data(), selection, path.c_str());
   std::string text = ReadWholeFile(path);
   // The marker "sparse" is in lower case; the reader's cases above show that the marker's case
@@ -763,9 +749,7 @@
   // The parent directories do not exist, so the file cannot be created and the save ends with code
   // 3.
   std::string path = directory + "/no/such/dir/set.selected";
-  EXPECT_FATAL(SaveSelectedDataset(rows.rows.data(), label_rows.data(), 4, 3, n_labels.data(), 3,
-                                   NULL, NULL, path.c_str()),
-               3, "File error: Cannot open selected instances file");
+  EXPECT_FATAL(Save(NULL, path), 3, "File error: Cannot open selected instances file");
 }
 
 // Runs of mlsel that exercise the data steps of the driver.
